The find tool's tests ask for a well-formed `--min` that is within range only once, with an Attack no outfit can reach. A tool that answered "no outfit" to any minimum would pass. Cover minimums that can be reached: the outfits listed must meet the minimum, one that exactly equals it must count, and the minimum must work together with a budget and with owned items.

The run in `NoOutfitIsSaidInWords` passes `attack=9`, one more than the 8 that the Crown and the Snorkel give together. It shows that an unreachable minimum is accepted, but says nothing about what a reachable one does to the outfits listed. If the tool compared with "greater than" instead of "at least", or rejected all outfits as soon as any minimum was set, the run with 9 would look the same. The useful counterpart is 8, the highest Attack that this catalogue can reach.

I want that counterpart as its own test, next to the one for 9, so the two sides of the boundary can be read together. Attack 8 forces both the Crown and the Snorkel, while armor and accessory remain free with two choices each. That makes exactly four outfits. Asking for five with `--top` means that the size check catches both a missing outfit and an extra one. A strict comparison would leave none of the four, and an ignored minimum would fill all five places. Inside the loop I check the helmet, the goggles and the Attack total of each outfit, so a failure shows which of the three is wrong. I do not pin the order of the four, because that belongs to the objective and not to the minimum.

The second need is the combination with other limits. The test that ends with the `weighted` checks already has the `best` helper, which returns the first outfit as a JSON object, so two more calls fit there without new scaffolding. With `attack=3` inside 500 gold, the Crown at 900 is out of reach, so the Snorkel has to supply the Attack. The Snorkel then leaves 400 gold, which is too little for the Dress at 500 but enough for the Bow at 300. Helmet Bow, an empty armor slot and goggles Snorkel therefore follow. If the minimum were dropped, the Dress should come back as it does without one, and the armor check would fail.

The other call adds `--owned` and raises the minimum to 8. The Crown is in the wardrobe and costs nothing, so only the Snorkel's 100 gold is spent, and the Dress would bring the total to 600. The expected cost of 100 shows that the minimum counts an owned item's Attack while the budget leaves out its price. Without `--owned`, the Crown's 900 gold alone would break the same budget.

I read the results from JSON rather than from the table, because column widths would tie these cases to layout that has nothing to do with minimums. I also stay with one stat for each run: the way to give several minimums at once still has to be checked against the tool, and guessing that syntax here would be wrong. Nothing in the tool has to change for these expectations. They follow from the catalogue's figures and from reading a minimum as "at least".

@@ -189,6 +189,18 @@
     EXPECT_EQ(weighted.value(QStringLiteral("armor")).toString(), QStringLiteral("Dress"));
     EXPECT_EQ(weighted.value(QStringLiteral("goggles")).toString(), QStringLiteral("Goggles"));
     EXPECT_EQ(weighted.value(QStringLiteral("objective")).toInt(), 18);
+    // Within 500 gold only the Snorkel can give Attack 3. It leaves 400, too little for the Dress
+    // at 500 but enough for the Bow at 300.
+    const QJsonObject atLeast = best({QStringLiteral("--min"), QStringLiteral("attack=3")});
+    EXPECT_EQ(atLeast.value(QStringLiteral("helmet")).toString(), QStringLiteral("Bow"));
+    EXPECT_EQ(atLeast.value(QStringLiteral("armor")).toString(), QStringLiteral("Armor"));
+    EXPECT_EQ(atLeast.value(QStringLiteral("goggles")).toString(), QStringLiteral("Snorkel"));
+    // Attack 8 needs the Crown as well, which fits only because it is owned. The Dress would
+    // bring the cost to 600.
+    const QJsonObject ownedAtLeast = best(
+        {QStringLiteral("--owned"), QStringLiteral("--min"), QStringLiteral("attack=8")});
+    EXPECT_EQ(ownedAtLeast.value(QStringLiteral("helmet")).toString(), QStringLiteral("Crown"));
+    EXPECT_EQ(ownedAtLeast.value(QStringLiteral("cost")).toInt(), 100) << "only the snorkel";
 }
 
 TEST_F(FindToolTest, PlansTheBestOutfitsPurchasesWithTheCalculatorsFigures) {
@@ -234,6 +246,25 @@
     EXPECT_EQ(last.value(QStringLiteral("gold")).toInt(), 1000);
     // The JSON's running totals match the table's last row.
     EXPECT_EQ(last.value(QStringLiteral("gamesSoFar")).toInt(), 14);
+}
+
+TEST_F(FindToolTest, AMinimumKeepsOnlyTheOutfitsThatReachIt) {
+    // Attack 8 takes both the Crown's 5 and the Snorkel's 3. Armor and accessory stay free with
+    // two choices each, so four outfits reach it, one fewer than --top asks for.
+    const ToolRun r = run({QStringLiteral("--gender"), QStringLiteral("female"),
+                           QStringLiteral("--min"), QStringLiteral("attack=8"),
+                           QStringLiteral("--json"), QStringLiteral("--top"), QStringLiteral("5")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject all = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray outfits = all.value(QStringLiteral("outfits")).toArray();
+    ASSERT_EQ(outfits.size(), 4) << r.out.toStdString();
+    for (const auto& value : outfits) {
+        const QJsonObject outfit = value.toObject();
+        EXPECT_EQ(outfit.value(QStringLiteral("helmet")).toString(), QStringLiteral("Crown"));
+        EXPECT_EQ(outfit.value(QStringLiteral("goggles")).toString(), QStringLiteral("Snorkel"));
+        const QJsonObject totals = outfit.value(QStringLiteral("totals")).toObject();
+        EXPECT_EQ(totals.value(QStringLiteral("Attack")).toInt(), 8);
+    }
 }
 
 TEST_F(FindToolTest, NoOutfitIsSaidInWords) {
